The inputs in the UnfinishedInput table are hard to review. The same cards, events and calendars are spelled out in several styles: line lists, raw strings with their own line ends, and prefixes closed by hand. The seventy-level nesting loops are written twice. A reader has to compare long literals to find the one thing that is broken in a case. Please make each input show its damage at a glance, with the ordinary shape of a card, event or calendar described in one place. The input bytes, expected names and expected messages must stay exactly as they are.

The table feeds damaged cards and calendars to the program, and every entry pairs an input with the exact message box it must produce. The value of an entry lies in the one spot where its input departs from a whole object. At present that spot is buried, because most entries write the entire object out again, and they do so in different ways.

The events show this best. `Event` builds a whole one, but an event without its END has no builder. The cut.vcs and open.vcs entries write it as a two-element `Lines` list, while none.vcs and outer.ics write it as a raw string with its own CR LF pairs. These are two spellings of one idea, and the reader has to decode each before seeing that they agree.

Calendars are half shared. The constants `vcal` and `ical` hold the opening two lines, and each entry that wants a whole calendar appends `END:VCALENDAR` itself. So whether a calendar is whole or cut short depends on whether a literal stands at the far end of an expression. In short.vcs that missing literal is the entire point of the case, and nothing in the input expression says so.

The nesting is plain duplication. `DeepCard` has two loops that count to 70, and the deep.ics entry has two more inside a lambda that is called in the middle of the initializer. The number 70 therefore stands in four places. If the depth ever has to grow, someone can change the card and forget the event.

My approach is to give each kind of object a pair of builders, one for the open form and one for the whole form, where the whole form is the open form plus its END, with an event's DTSTART line before that END. That gives `OpenCard` and `Card`, `OpenEvent` and `Event`, `OpenCalendar` and `Calendar`. An entry then names its damage: an open event before a whole one reads as exactly that. `Event` keeps its signature and the same four lines, so its existing uses still mean what they meant.

The card builders take the lines between BEGIN and END rather than a version and a name. A version parameter looks tidier, but the two inputs run under the classic rules contain cards without a VERSION line, and so does the card nested under AGENT. With a plain list, those cards use the same builder, and the entry still shows which lines are there. The calendar builders do take a version, because every calendar in the table has one.

Joined lines need one more helper. Four entries test an END that shares its line with the next BEGIN, and today each holds a fused literal such as `END:VCARDBEGIN:VCARD`. `WithoutLineEnd` removes the last two characters of a whole object, so whatever follows lands on the same line. It is only correct for text that ends in CR LF, which holds for all four uses, since none of them passes another line end. Its comment states that requirement.

The escape.vcf entry is the one input with bare LF line ends. `Lines` already has an `end` parameter with a CR LF default, so the card builders take the same parameter and hand it on for the BEGIN, the inner lines and the END. Without that, this entry would have to stay a raw list. The comment on `Lines` says that the LF case passes its line end there directly, which stops being accurate, so it has to mention `Card`.

Take cut.vcs as an example. Today `vcal + Event("a") + Lines({"BEGIN:VEVENT", "SUMMARY:b"})` gives two calendar lines, four event lines and two lines of the open event. The unfinished event therefore begins on line 7, which is the line in the expected message. `OpenCalendar("1.0", Event("a") + OpenEvent("b"))` yields the same eight lines in the same order, so line 7 is still right.

For a joined case, take joined.ics. The present list contains the element `END:VEVENTBEGIN:VEVENT`. In the new form `Event("a")` ends with `END:VEVENT` and CR LF, `WithoutLineEnd` leaves it ending in `END:VEVENT`, and `Event("b")` starts with `BEGIN:VEVENT`. The concatenation is the same fused line. The first event still starts on line 3, and `Calendar` adds the closing line that the list used to carry.

A few END lines remain written by hand, on purpose. In agent.vcf the outer card closes after a nested one, in stray.ics the extra `END:VEVENT` is the thing under test, and in deep.ics the event closes after its nested objects. `DeepCard` likewise repeats its END lines as a block. Builders that accept nested text for cards and events would cover some of these, but they would serve very few inputs and make the simple calls longer.

For the nesting, `Repeat` and the constant `kTooDeep` replace all four loops. `DeepCard` becomes the repeated open card, the name line and the repeated END lines, which is the same text as before. I keep the value at 70 and do not tie it to the program's own limit. The constant's comment says only that the depth is more than the program accepts, which both expected messages already assert.

I considered building the expected messages from parts as well, since the texts beginning with "Failed in convert of" resemble each other. I leave them alone. A message assembled by a helper could hide a mistake in the wording, and these strings are what the test exists to pin down. The inputs are a different matter, because their repeated parts are only scaffolding.

No new case is needed, because the behaviour under test does not change. The existing expectations guard the rewrite well: a lost or extra line in front of a broken object shifts the line number in its message, and a lost END changes the reason or the count. What they might not catch is a different line end, so I check by reading that every builder defaults to CR LF and that both cards in escape.vcf receive `"\n"`.

@@ -21,7 +21,7 @@
 // mending and partial-conversion messages.
 const std::string kCurrent = "";
 
-// Appends end after every line, the last one included. The LF case passes "\n" here to show that
+// Appends end after every line, the last one included. The LF case passes "\n" through Card to show that
 // bare LF line ends count as lines too, so the line numbers in messages stay the same.
 std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
     std::string text;
@@ -29,19 +29,58 @@
     return text;
 }
 
+// The text, which must end in CR LF, without that last line end: what is appended next shares the
+// last line, as in exports pasted together.
+std::string WithoutLineEnd(const std::string& text) {
+    return text.substr(0, text.size() - 2);
+}
+
+// The text count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// A card without its END: the BEGIN line and the given lines. They include VERSION only where the
+// case wants one.
+std::string OpenCard(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+    return Lines({"BEGIN:VCARD"}, end) + Lines(lines, end);
+}
+
+// A whole card with the given lines between BEGIN and END.
+std::string Card(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+    return OpenCard(lines, end) + Lines({"END:VCARD"}, end);
+}
+
+// An event without its END: two lines, BEGIN and SUMMARY.
+std::string OpenEvent(const std::string& summary) {
+    return Lines({"BEGIN:VEVENT", "SUMMARY:" + summary});
+}
+
 // A whole four-line event. Its SUMMARY is the name the loop reads back from the data line's text
 // field.
 std::string Event(const std::string& summary) {
-    return Lines({"BEGIN:VEVENT", "SUMMARY:" + summary, "DTSTART:19990604T090000", "END:VEVENT"});
-}
+    return OpenEvent(summary) + Lines({"DTSTART:19990604T090000", "END:VEVENT"});
+}
+
+// A calendar without its END: BEGIN and VERSION, so that the objects start on line 3. Version 1.0
+// is vCalendar, 2.0 is iCalendar.
+std::string OpenCalendar(const std::string& version, const std::string& objects) {
+    return Lines({"BEGIN:VCALENDAR", "VERSION:" + version}) + objects;
+}
+
+// A calendar with its END, whatever the state of the objects in it.
+std::string Calendar(const std::string& version, const std::string& objects) {
+    return OpenCalendar(version, objects) + Lines({"END:VCALENDAR"});
+}
+
+// Levels of nesting in the cases nested too deeply: more than the program accepts.
+constexpr int kTooDeep = 70;
 
 // Cards nested deeper than any address book writes, each the value of an AGENT line.
 std::string DeepCard() {
-    std::string text;
-    for (int i = 0; i < 70; ++i) text += "BEGIN:VCARD\r\nAGENT:\r\n";
-    text += "N:Deep\r\n";
-    for (int i = 0; i < 70; ++i) text += "END:VCARD\r\n";
-    return text;
+    return Repeat(OpenCard({"AGENT:"}), kTooDeep) + "N:Deep\r\n" + Repeat("END:VCARD\r\n", kTooDeep);
 }
 
 // One run of the program. why labels the trace, settings is written before the run, and name is
@@ -57,46 +96,41 @@
 };
 
 TEST(UnfinishedInput, WholeObjectsConvertAndEachBrokenOneIsNamed) {
-    const std::string card21 = Lines({"BEGIN:VCARD", "VERSION:2.1", "N:Doe;John", "END:VCARD"});
-    const std::string card30 = Lines({"BEGIN:VCARD", "VERSION:3.0", "FN:Ann Lee", "END:VCARD"});
-    const std::string vcal = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
-    const std::string ical = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    const std::string card21 = Card({"VERSION:2.1", "N:Doe;John"});
+    const std::string card30 = Card({"VERSION:3.0", "FN:Ann Lee"});
     const DamageCase cases[] = {
         {"two vCard 2.1 exports pasted so that END and BEGIN share a line",
          kCurrent,
          "pasted.vcf",
-         Lines({"BEGIN:VCARD", "VERSION:2.1", "N:Doe;John", "END:VCARDBEGIN:VCARD", "VERSION:2.1", "N:Roe;Jane",
-                "END:VCARD"}),
+         WithoutLineEnd(card21) + Card({"VERSION:2.1", "N:Roe;Jane"}),
          {"Roe"},
          "1 contact converted.\nNot converted 1: 1 joined to the next object on one line (line 1)."},
         {"a vCard 3.0 file cut short inside its last card; folded lines count as lines of the file",
          kCurrent,
          "cut.vcf",
-         card30 + Lines({"BEGIN:VCARD", "VERSION:3.0", "NOTE:a long", "  note", "FN:Bo Chan"}) + card30 +
-             Lines({"BEGIN:VCARD", "VERSION:3.0", "FN:Cy Dee", "TEL:1"}),
+         card30 + OpenCard({"VERSION:3.0", "NOTE:a long", "  note", "FN:Bo Chan"}) + card30 +
+             OpenCard({"VERSION:3.0", "FN:Cy Dee", "TEL:1"}),
          {"Lee", "Lee"},
          "2 contacts converted.\nMended 2: 2 names taken from FN.\nNot converted 2: 1 cut short where the next one "
          "begins (line 5), 1 cut short at the end of the file (line 14)."},
         {"a vCard 4.0 card whose END is missing before the next card begins",
          kCurrent,
          "open.vcf",
-         Lines({"BEGIN:VCARD", "VERSION:4.0", "FN:Ann Lee", "BEGIN:VCARD", "VERSION:4.0", "FN:Bo Chan", "END:VCARD"}),
+         OpenCard({"VERSION:4.0", "FN:Ann Lee"}) + Card({"VERSION:4.0", "FN:Bo Chan"}),
          {"Chan"},
          "1 contact converted.\nMended 1: 1 name taken from FN.\nNot converted 1: 1 cut short where the next one "
          "begins (line 1)."},
         {"a card as the value of AGENT nests: no damage",
          kCurrent,
          "agent.vcf",
-         Lines({"BEGIN:VCARD", "VERSION:2.1", "N:Doe;John", "AGENT:", "BEGIN:VCARD", "N:Roe;Jane", "END:VCARD",
-                "END:VCARD"}),
+         OpenCard({"VERSION:2.1", "N:Doe;John", "AGENT:"}) + Card({"N:Roe;Jane"}) + "END:VCARD\r\n",
          {"Doe", "Roe"},
          "2 contacts converted."},
         {"a quoted-printable escape cut short; LF line ends count like CR LF",
          kCurrent,
          "escape.vcf",
-         Lines({"BEGIN:VCARD", "VERSION:2.1", "N:Doe;John", "NOTE;ENCODING=QUOTED-PRINTABLE:caf=C", "END:VCARD"},
-               "\n") +
-             Lines({"BEGIN:VCARD", "VERSION:2.1", "N:Roe;Jane", "END:VCARD"}, "\n"),
+         Card({"VERSION:2.1", "N:Doe;John", "NOTE;ENCODING=QUOTED-PRINTABLE:caf=C"}, "\n") +
+             Card({"VERSION:2.1", "N:Roe;Jane"}, "\n"),
          {"Roe"},
          "1 contact converted.\nNot converted 1: 1 with a quoted-printable escape cut short or broken (line 1)."},
         {"cards nested too deeply, then a whole card",
@@ -108,85 +142,78 @@
         {"nothing whole: the failure names the file, the line and the reason",
          kCurrent,
          "only.vcf",
-         Lines({"BEGIN:VCARD", "VERSION:2.1", "N:Doe;John"}),
+         OpenCard({"VERSION:2.1", "N:Doe;John"}),
          {},
          "Failed in convert of vCard\nonly.vcf: nothing to convert; line 1: cut short at the end of the file\n0 "
          "contacts converted.\nNot converted 1: 1 cut short at the end of the file (line 1)."},
         {"the classic rules still end at the joined line, now with the reason instead of an exception",
          kClassic,
          "pasted.vcf",
-         Lines({"BEGIN:VCARD", "N:Doe;John", "END:VCARDBEGIN:VCARD", "N:Roe;Jane", "END:VCARD"}),
+         WithoutLineEnd(Card({"N:Doe;John"})) + Card({"N:Roe;Jane"}),
          {},
          "Failed in convert of vCard\npasted.vcf: nothing to convert; line 1: without a matching END"},
         {"the classic rules keep failing on a file cut short, and say where",
          kClassic,
          "cut.vcf",
-         card21 + Lines({"BEGIN:VCARD", "N:Roe;Jane"}),
+         card21 + OpenCard({"N:Roe;Jane"}),
          {},
          "Failed in convert of vCard\ncut.vcf: nothing to convert; line 5: cut short at the end of the file"},
         {"a vCalendar 1.0 file cut short inside its last event",
          kCurrent,
          "cut.vcs",
-         vcal + Event("a") + Lines({"BEGIN:VEVENT", "SUMMARY:b"}),
+         OpenCalendar("1.0", Event("a") + OpenEvent("b")),
          {"a"},
          "1 event converted.\nNot converted 1: 1 cut short at the end of the file (line 7)."},
         {"a vCalendar 1.0 event without END before the next event",
          kCurrent,
          "open.vcs",
-         vcal + Event("a") + Lines({"BEGIN:VEVENT", "SUMMARY:b"}) + Event("c") + "END:VCALENDAR\r\n",
+         Calendar("1.0", Event("a") + OpenEvent("b") + Event("c")),
          {"a", "c"},
          "2 events converted.\nNot converted 1: 1 cut short where the next one begins (line 7)."},
         {"a vCalendar 1.0 file cut short between events: every event is whole",
          kCurrent,
          "short.vcs",
-         vcal + Event("a"),
+         OpenCalendar("1.0", Event("a")),
          {"a"},
          "1 event converted.\n1 calendar cut short at the end of the file (line 1): every whole event in it was "
          "converted."},
         {"a calendar whose events never end: nothing to convert",
          kCurrent,
          "none.vcs",
-         vcal + "BEGIN:VEVENT\r\nSUMMARY:a\r\n",
+         OpenCalendar("1.0", OpenEvent("a")),
          {},
          "Failed in convert of vCalendar\nnone.vcs: nothing to convert; line 3: cut short at the end of the file\n0 "
          "events converted.\nNot converted 1: 1 cut short at the end of the file (line 3)."},
         {"iCalendar events joined on one line",
          kCurrent,
          "joined.ics",
-         ical + Lines({"BEGIN:VEVENT", "SUMMARY:a", "DTSTART:19990604T090000", "END:VEVENTBEGIN:VEVENT", "SUMMARY:b",
-                       "DTSTART:19990604T090000", "END:VEVENT", "END:VCALENDAR"}),
+         Calendar("2.0", WithoutLineEnd(Event("a")) + Event("b")),
          {"b"},
          "1 event converted.\nNot converted 1: 1 joined to the next object on one line (line 3)."},
         {"two iCalendar exports pasted so that the calendars share a line",
          kCurrent,
          "pasted.ics",
-         ical + Event("a") + "END:VCALENDARBEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + Event("b") + "END:VCALENDAR\r\n",
+         WithoutLineEnd(Calendar("2.0", Event("a"))) + Calendar("2.0", Event("b")),
          {"a", "b"},
          "2 events converted.\n1 further calendar in the file converted too.\n1 calendar joined to the next object "
          "on one line (line 1): every whole event in it was converted."},
         {"an iCalendar event whose END is missing when the calendar ends",
          kCurrent,
          "outer.ics",
-         ical + Event("a") + "BEGIN:VEVENT\r\nSUMMARY:b\r\nEND:VCALENDAR\r\n",
+         Calendar("2.0", Event("a") + OpenEvent("b")),
          {"a"},
          "1 event converted.\nNot converted 1: 1 without an END of its own (line 7)."},
         {"a stray END of no open object closes nothing: the events after it convert",
          kCurrent,
          "stray.ics",
-         ical + Event("a") + "END:VEVENT\r\n" + Event("b") + "END:VCALENDAR\r\n",
+         Calendar("2.0", Event("a") + "END:VEVENT\r\n" + Event("b")),
          {"a", "b"},
          "2 events converted."},
         {"an iCalendar event with objects nested too deeply inside",
          kCurrent,
          "deep.ics",
-         ical + "BEGIN:VEVENT\r\nSUMMARY:x\r\n" +
-             [] {
-                 std::string nested;
-                 for (int i = 0; i < 70; ++i) nested += "BEGIN:X\r\n";
-                 for (int i = 0; i < 70; ++i) nested += "END:X\r\n";
-                 return nested;
-             }() +
-             "END:VEVENT\r\n" + Event("b") + "END:VCALENDAR\r\n",
+         Calendar("2.0", OpenEvent("x") + Repeat("BEGIN:X\r\n", kTooDeep) + Repeat("END:X\r\n", kTooDeep) +
+                             "END:VEVENT\r\n" + Event("b")),
          {"b"},
          "1 event converted.\nNot converted 1: 1 nested too deeply (line 3)."},
     };
